The export tests leave two questions open. The third window writes its workbook to the working folder, but its test makes the program folder the working folder, so a file sent to the wrong one of the two would still pass. A No is also barely covered: nothing shows that it spares an earlier export of the same name, that the third window respects it, or that declining the refunds report's questions leaves no workbook. Please have the tests tell the two folders apart and cover these No cases. The process's working folder must always be restored afterwards.

The test of the third window exists to show that its workbook lands in the working folder, because the window gives the file name without a folder. Before it shows the window, however, it calls `QDir::setCurrent(programFolder())`, and afterwards it looks for `Credit Memo03052014.xlsx` in `programFolder()`. At that point the working folder and the program folder are the same place, so the check cannot say which of the two the window chose.

Suppose `frmView3` lost its own rule and put the file into the program folder, as the first window does. Under the present lines the workbook would be found at `programFolder()` plus `Credit Memo03052014.xlsx`, and `isWorkbook` would answer true. The scripted success message, which names the file directly after "exported to", might catch the mistake, but only if the text changed along with the folder. A test named for the working folder should not depend on the wording of a message.

The remedy is to stand somewhere else. I make a `QTemporaryDir` named `elsewhere`, make it the working folder, and expect the workbook there. I also expect the program folder to hold no `*.xlsx` file. With the same imagined mistake, `isWorkbook` on the path under `elsewhere` answers false and the program folder lists one workbook, so both checks fail. With the correct behaviour both pass. I considered a subfolder of the program folder, but a separate temporary folder is simpler and leaves the program folder as the fixture made it.

Templates should not be affected by the move. `writeTemplate` writes into the program's Reports folder, and the report windows open templates from the Reports folder of the program folder, not from the working folder. The path of a `QTemporaryDir` is normally absolute, so changing the working folder should not alter how the program folder is found.

The working folder belongs to the whole process, and the present test puts it back with a plain `QDir::setCurrent(before)` as its last statement. That statement is skipped if the body is left early, for example by an exception, and later tests in the same process would then run from the wrong place. The need grows now that a second test changes the same setting. I therefore add a small scope class, `WorkingFolder`, that remembers `QDir::currentPath()` in its constructor and returns to it in its destructor. Repeating the save and restore lines by hand in both tests would be shorter, but it would repeat the weakness as well.

The order of the locals matters here. `elsewhere` is declared before the `WorkingFolder` object, so C++ destroys the guard first: the process goes back to its previous folder and only then is the temporary folder removed. In the opposite order the process would briefly stand in a deleted folder. The constructor also expects `setCurrent` to succeed, because otherwise the test would write into whatever folder the run started from. `elsewhere.isValid()` is asserted before that, since an invalid temporary folder would make the rest of the test meaningless.

The other gap is the answer No. The check just before the refunds test finds no `*.xlsx` file in the program folder after a No, but it says nothing about a file that was already there. If the export opened its target for writing before asking, an earlier workbook of the same day would be emptied even though the user declined. The new case puts the text "an earlier export" into `Statement of Accounts03052014.xlsx`, answers No, and reads the file back. An untouched file gives the same bytes, while a truncated or rewritten one gives something else. The contents need not be a real workbook, because the point is only that they do not change.

The refunds test ends by checking `allAnswered()`, which proves that every scripted question came. It does not look at what the answers led to. Since each of those questions is answered No, I add a check that the program folder holds no workbook at the end. That covers QOR, where one question is asked, and GWA, where two are, with one look after the loop, because a file written in either pass would still be there.

The third window gets its own No case. It uses the same template, `CMFormNew.rpt`, and the same report code, 18, as the existing test, and it too stands in a separate folder. After the No it expects no `*.xlsx` file in the working folder and none in the program folder. Checking both is deliberate: a check of the working folder alone would miss a file written to the wrong place. No success message is scripted, so if the window claimed an export after a No, the scripted responder would fail the test on an unexpected message.

All of this stays within the tests. The new cases use the fixture's existing functions, `ui::showModal` and Qt classes, so no other file has to change. The one check I replace is the location of the credit memo workbook, and its replacement asks for more than before: the file must be a workbook in the working folder, and the program folder must hold none.

@@ -16,6 +16,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(2) == "PK";  // an .xlsx is a zip package
 }
+
+// Makes a folder the working folder of the process for the life of the scope, then goes back to
+// the one before, however the test is left.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    QString previous_;
+};
 
 }  // namespace
 
@@ -67,6 +82,22 @@
     EXPECT_TRUE(QDir(programFolder()).entryList({"*.xlsx"}).isEmpty());
 }
 
+TEST_F(ExportTest, NoLeavesAnEarlierExportAsItWas) {
+    shared::app().settings.SiteCode = "GWA";
+    // The very file a Yes would write over.
+    QFile earlier(QDir(programFolder()).filePath("Statement of Accounts03052014.xlsx"));
+    const QByteArray contents = "an earlier export";
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(contents), contents.size());
+    earlier.close();
+    frmView w;
+    w.setWhatReport(1);
+    responder_.expectModal("frmView", {}).expectMessage("Do you wish to export the report?", ui::Answer::No);
+    ui::showModal(w);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), contents);
+}
+
 TEST_F(ExportTest, TheRefundsReportIsOfferedAtEverySiteAndTwiceAtGWA) {
     for (const char* siteCode : {"QOR", "GWA"}) {
         shared::app().settings.SiteCode = siteCode;
@@ -86,23 +117,41 @@
     // A question that was never asked would stay in the script, so this proves the second one at
     // GWA came.
     EXPECT_TRUE(responder_.allAnswered());
+    // Every answer was No, at both sites.
+    EXPECT_TRUE(QDir(programFolder()).entryList({"*.xlsx"}).isEmpty());
 }
 
 TEST_F(ExportTest, TheThirdWindowWritesIntoTheWorkingFolder) {
     shared::app().settings.SiteCode = "GWA";
     writeTemplate("CMFormNew.rpt", {"@IDNum"});
-    const QString before = QDir::currentPath();
     // This window gives the file name without a folder, so the file lands wherever the process
-    // stands. That setting is shared by the whole process and is restored at the end.
-    QDir::setCurrent(programFolder());
+    // stands. A folder apart from the program's own tells the two places from each other.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const WorkingFolder standing(elsewhere.path());
     reportviewer::frmView3 w;
     w.setWhatReport(18);
     responder_.expectModal("frmView3", {})
         .expectMessage("Do you wish to export the report?", ui::Answer::Yes)
         .expectMessage("Report was successfully exported to Credit Memo03052014.xlsx");
     ui::showModal(w);
-    EXPECT_TRUE(isWorkbook(QDir(programFolder()).filePath("Credit Memo03052014.xlsx")));
-    QDir::setCurrent(before);
+    EXPECT_TRUE(isWorkbook(QDir(elsewhere.path()).filePath("Credit Memo03052014.xlsx")));
+    EXPECT_TRUE(QDir(programFolder()).entryList({"*.xlsx"}).isEmpty());
+}
+
+TEST_F(ExportTest, NoInTheThirdWindowWritesNothing) {
+    shared::app().settings.SiteCode = "GWA";
+    writeTemplate("CMFormNew.rpt", {"@IDNum"});
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const WorkingFolder standing(elsewhere.path());
+    reportviewer::frmView3 w;
+    w.setWhatReport(18);
+    responder_.expectModal("frmView3", {}).expectMessage("Do you wish to export the report?", ui::Answer::No);
+    ui::showModal(w);
+    // Neither where the process stands nor in the program folder.
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList({"*.xlsx"}).isEmpty());
+    EXPECT_TRUE(QDir(programFolder()).entryList({"*.xlsx"}).isEmpty());
 }
 
 TEST_F(ExportTest, AFailedExportIsReportedAndNotShownAsDone) {
